BlitSoftware scales the entire clipped source rectangle even when only a sliver of the result lands in the target. An 800x600 picture drawn at 1000 percent makes the shared scratch block hold the full 8000x6000 result for an 800x600 frame, and that block never shrinks again. Enlarging by whole multiples such as 200, 300 or 1000 percent should cost roughly what is visible in the target, and so should other scales whose ratio divides the picture evenly. The pixels drawn, their positions and the cases that draw nothing should stay as they are.

In the scaled branch, BlitSoftware computes newW and newH from the clipped source rectangle. It returns early if the result misses the target completely, and otherwise resizes the entire rectangle into the scratch block. Only afterwards does it clip to the target, by moving the start pointer and reducing w and h. The early return covers a picture that is wholly outside, but a picture with a single visible column still pays for every scaled pixel.

The cost is memory as well as time. EnsureScratchImage is asked for the full scaled size with clear set to true, so the area is first zeroed and then written by the resize. The block grows and never shrinks, which means that one strongly enlarged picture fixes the footprint for the rest of the run. The drawing code also passes SubTarget(ctx.frame, clip) as the target, so the visible part can be much smaller than the frame.

Take an 800x600 copy drawn whole at x = -4000, y = -3000 with both scales at 1000, into an 800x600 target. Today newW is 8000 and newH is 6000. The block therefore has to hold 8004 by 6004 pixels, about 192 million bytes, and the resize is asked for 48 million pixels. The clipping then keeps 800 by 600 of them, which is one percent.

The obvious remedy is to convert the visible target range back to source pixels, round outwards and resize just that. For a general ratio this shifts the picture. If the narrowed range starts at a source pixel whose scaled position is fractional, the resize begins its sampling at a different phase, and some target pixels pick a neighbouring source pixel. A picture sliding across the edge would shimmer as its start changed.

What avoids the shift is to start only where the sampling pattern repeats. With count source pixels becoming scaledSize target pixels, I divide both by their greatest common divisor. The result is a source period and a scaled period: that many source pixels become exactly that many target pixels, and the same pattern then begins again. A range that starts at a multiple of the source period has an integral scaled position, so it samples the same neighbours in exact arithmetic.

The resize factor survives this as well. It is the scaled size divided by the source size, and both sizes of a narrowed range are the same multiple of the two periods. The quotient is therefore the same rational number as before, and the division gives the same double. I keep calling ResizeImage8u4Stub with interpolation 1, and only the region, the output size and the destination position change. That the resize measures its sampling from the region's origin is probably how it behaves, since the present call already relies on this for a source that does not start at 0.

I put the arithmetic into one function, VisibleSpan, which works on a single axis and is called once for x and once for y. Writing it out twice inside BlitSoftware would invite a mismatch between the two axes. Its result, a ScaledSpan, holds the first source pixel, the source count, the scaled size and the position in the target. The function takes over the MulDiv of the size, so it also decides whether there is anything to draw on that axis.

For the first example, both axes have a source period of 1 and a scaled period of 10. Horizontally, scaled pixels 4000 to 4799 are visible, so the span starts at source pixel 400 and holds 81 pixels, which become 810. Vertically it starts at 300 and holds 61 pixels, which become 610. The scratch block needs 814 by 614 pixels, and the position comes out as 0 on both axes, so the clipping that follows only trims the far side.

One of those source pixels per axis is deliberately surplus. Without it, the last visible target pixel could be the last pixel of the resize output, where rounding of a floating-point factor matters most. The extra period moves that edge out of sight whenever the picture continues. When the picture really ends there, the span ends where it does today, so nothing about its true edge changes.

A ratio that is not a whole number shows the other half of the logic. A source 300 pixels wide at 150 percent, placed at x = -100 in a target 200 wide, scales to 450, so the periods are 2 and 3. Scaled pixels 100 to 299 are visible. The span begins with the period at scaled pixel 99, which is source pixel 66, and takes 136 source pixels that become 204. Its position is -1, and the existing clipping then skips that one pixel and keeps 200. This is why the later clipping has to stay.

There is a limit that I accept. A source 301 pixels wide at 150 percent rounds to 452, and 301 and 452 share no divisor above 1. The only period is then the entire axis, and that axis is resized in full as it is today. Forcing a cut there would alter the sampling, and I value stable pixels more than a saving in every case. Whole multiples always reduce to a source period of one pixel, and these include the large enlargements that hurt most.

The cases that draw nothing keep their outcome. A source 10 pixels wide at scale 1 rounds to 0 and gives an empty span, as does the -1 that MulDiv answers when a size does not fit in 32 bits. A picture wholly beyond either edge gives a first visible pixel that is not below the end of the visible range, and so an empty span again. I do the comparisons against the position and the target's limit in 64 bits, so a far-off position or a huge scaled size cannot overflow there.

The call to EnsureScratchImage changes its form too. I already know the scaled size, so I pass it with scales of 100 instead of passing the source size with the real scales. For a picture that is wholly visible, this requests the same dimensions as before. For a narrowed one, it avoids rounding the source count a second time. The constant-alpha step after it still multiplies in place in the scratch block, because inScratch and the pointer keep their meaning.

A test should draw a scaled picture with distinct pixels into a large target, draw it again into a small one with its position moved accordingly, and require the small target to match that window of the large one. I want this at 200 or 300 percent, at 150 percent with an even and with an odd source width, and with the overhang on each of the four sides. An 801-wide source that is fully visible should also come out as it does now. Finally, a check on CurrentScratchImage after a strongly enlarged and mostly hidden draw, starting from a freed block, would pin down the saving itself.

@@ -1,13 +1,15 @@
 /*
  * Composites images' software copies into 32-bit targets and fills or tints rectangles of them.
- * BlitSoftware clips the source to the copy, resizes into the shared scratch block when a scale
- * other than 100 is asked, clips the result to the target, and then chooses among five ways to
+ * BlitSoftware clips the source to the copy. When a scale other than 100 is asked, it narrows the
+ * source to the part that reaches the target, as far as the scale's ratio allows, and resizes that
+ * into the shared scratch block. It clips the result to the target, and then chooses among five ways to
  * write the pixels from the copy's flags and the alpha. Pixel addresses are computed in 64 bits
  * from the row step and four bytes per pixel.
  */
 #include "framework/gfx/SoftwareCompositor.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "framework/gfx/ImageOpsDispatchTable.h"
 #include "framework/gfx/PixelRowConverters.h"
@@ -21,6 +23,45 @@
 }
 
 Rect TargetBounds(const PixelTarget& t) { return Rect{0, 0, t.width, t.height}; }
+
+// One axis of a scaled blit: the source pixels that are resized, the size they are resized to and
+// where the first scaled pixel lies in the target. A count of 0 means nothing lands in the target.
+struct ScaledSpan {
+    int32_t from = 0;        // first source pixel, in the copy
+    int32_t count = 0;       // source pixels
+    int32_t scaledSize = 0;  // target pixels they become
+    int32_t position = 0;    // target position of the first of those, negative when it overhangs
+
+    double Factor() const { return static_cast<double>(scaledSize) / count; }
+};
+
+// Narrows `count` source pixels from `from`, drawn at `position` with `scale` percent, to those
+// that matter for a target of `limit` pixels.
+// The span starts and ends only at whole periods of the reduced ratio scaledSize : count. There a
+// source pixel edge falls exactly on a target pixel edge, so the resize samples the same
+// neighbours as it would for the whole picture, with the same factor. At 150 percent two source
+// pixels make three; at 1000 percent one makes ten. Sizes without a common divisor form a single
+// period and are kept whole.
+ScaledSpan VisibleSpan(int32_t from, int32_t count, int32_t position, int32_t scale, int32_t limit) {
+    // Rounded down to nothing, or too large for 32 bits (MulDiv answers -1).
+    const int32_t scaledSize = MulDiv(count, scale, 100);
+    if (scaledSize <= 0) return ScaledSpan{};
+
+    // The scaled pixels inside the target: first, and one past the last.
+    const int64_t first = std::max<int64_t>(0, -static_cast<int64_t>(position));
+    const int64_t last = std::min<int64_t>(scaledSize, static_cast<int64_t>(limit) - position);
+    if (first >= last) return ScaledSpan{};
+
+    const int32_t periods = std::gcd(count, scaledSize);
+    const int32_t sourcePeriod = count / periods;
+    const int32_t scaledPeriod = scaledSize / periods;
+    const int32_t begin = static_cast<int32_t>(first / scaledPeriod);
+    // One period more than is visible, where the picture has it, keeps the far edge of the resize
+    // out of sight.
+    const int32_t end = static_cast<int32_t>(std::min<int64_t>(periods, (last - 1) / scaledPeriod + 2));
+    return ScaledSpan{from + begin * sourcePeriod, (end - begin) * sourcePeriod, (end - begin) * scaledPeriod,
+                      position + begin * scaledPeriod};
+}
 
 }  // namespace
 
@@ -52,29 +93,34 @@
     int32_t h = src.Height();
     bool inScratch = false;
     if (scaleX != 100 || scaleY != 100) {
-        const int32_t newW = MulDiv(w, scaleX, 100);
-        const int32_t newH = MulDiv(h, scaleY, 100);
-        if (newW <= 0 || newH <= 0) return;
+        const ScaledSpan across = VisibleSpan(src.left, w, x, scaleX, target.width);
+        const ScaledSpan down = VisibleSpan(src.top, h, y, scaleY, target.height);
         // Nothing of it lands in the target: the resize would be wasted.
-        if (x >= target.width || y >= target.height || x + newW <= 0 || y + newH <= 0) return;
-        // The scratch block is cleared and sized for the scaled picture; the resize reads only the
-        // clipped source rectangle of the copy.
-        if (!EnsureScratchImage(w, h, scaleX, scaleY, true)) return;
+        if (across.count == 0 || down.count == 0) return;
+        // The scratch block is cleared and sized for the scaled spans, whose size is already in
+        // target pixels; the resize reads only the two spans' part of the copy.
+        if (!EnsureScratchImage(across.scaledSize, down.scaledSize, 100, 100, true)) return;
         const ScratchImage& s = CurrentScratchImage();
-        if (ResizeImage8u4Stub(copy.pixels, copy.width, copy.height, copy.step, src.left, src.top, w, h, s.pixels, s.step,
-                       newW, newH, static_cast<double>(newW) / w, static_cast<double>(newH) / h, 1) !=
+        if (ResizeImage8u4Stub(copy.pixels, copy.width, copy.height, copy.step, across.from, down.from, across.count,
+                       down.count, s.pixels, s.step, across.scaledSize, down.scaledSize, across.Factor(),
+                       down.Factor(), 1) !=
             ImageOpStatus::Ok) {
             return;
         }
         from = s.pixels;
         fromStep = s.step;
-        w = newW;
-        h = newH;
+        // The narrowed picture starts further in, so its position moves with it.
+        x = across.position;
+        y = down.position;
+        w = across.scaledSize;
+        h = down.scaledSize;
         inScratch = true;
     }
 
-    // Clipping to the target comes after scaling and works on target pixels, by moving the start
-    // pointer and shrinking the size.
+    // The exact clipping to the target comes after scaling and works on target pixels, by moving
+    // the start pointer and shrinking the size. A scaled picture was narrowed to whole periods
+    // only, so it can still overhang the target by less than one period before it and by less
+    // than two behind it.
     if (x < 0) {
         from += static_cast<int64_t>(-x) * 4;
         w += x;
